The tests for frames and boxes say too little about the rows between the borders. The two-column frame test promises sides but never checks them, and nothing pins down that a frame keeps text already inside it while a box blanks it. Cover both, so a regression there is noticed.

ATwoColumnFrameShowsOnlyCornersAndSides draws a frame over rows 5 to 7 but reads back only rows 5 and 7, which hold the corners. Row 6 is the only row with sides, and the test does not look at it. If DrawFrame lost its side pieces, or drew only one of the two, this test would still pass in spite of its name. Reading columns 10 to 12 of row 6 closes that gap: style 1 should give "\xB3\xB3 ", with column 12 blank as in the other two rows.

The second gap is the difference between DrawFrame and DrawBox. Both take the same arguments, and what separates them is the fill. The two-row box test just before StartUpFindsTheDisplay has no inside, so it cannot show that difference. An untouched cell is already blank, so the characters on a clean screen cannot show it either; only the attribute could. I therefore cover the area with x's first, as that box test does for its bottom row, and then draw both shapes at the same place.

With x's in attribute 0x07 and corners at (10, 5) and (13, 8), columns 9 to 14 of rows 6 and 7 should read "x\xB3xx\xB3x" after DrawFrame, with columns 11 and 12 still at 0x07. After DrawBox the same columns should read "x\xB3  \xB3x", and columns 10 to 13 should have attribute 0x74, from foreground 4 on background 7. Columns 9 and 14 are included so that a fill or side that strays outside the rectangle also fails.

I use two inner rows instead of one, because a fill that stops after its first row would go unnoticed with a single row. Drawing the box over the frame, without resetting the screen, is deliberate: the x's the frame leaves are exactly what the box has to blank. Each check in the loops reports its row, so a failure says which one is wrong. DrawFrame and DrawBox themselves need no change.

@@ -94,6 +94,7 @@
 TEST_F(DirectVideoTest, ATwoColumnFrameShowsOnlyCornersAndSides) {
   screen::DrawFrame(10, 5, 11, 7, 4, 7, 1);
   EXPECT_EQ(RowText(5, 10, 12), "\xDA\xBF ");
+  EXPECT_EQ(RowText(6, 10, 12), "\xB3\xB3 ");
   EXPECT_EQ(RowText(7, 10, 12), "\xC0\xD9 ");
 }
 
@@ -104,6 +105,23 @@
   screen::DrawBox(10, 5, 20, 6, 4, 7, 1);
   EXPECT_EQ(RowText(6, 10, 12), "\xC0\xC4\xC4");
   EXPECT_EQ(platform::CellChar(21, 6), 'x');
+}
+
+// An untouched cell is blank too, so only the x's tell an inside that was blanked from one that
+// was left alone. Two inner rows show that the fill does not stop after the first.
+TEST_F(DirectVideoTest, AFrameKeepsWhatItSurroundsAndABoxBlanksIt) {
+  for (int row = 5; row <= 8; ++row) screen::DrawRule(1, row, 0x07, 80, 'x');
+  screen::DrawFrame(10, 5, 13, 8, 4, 7, 1);
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(RowText(row, 9, 14), "x\xB3xx\xB3x") << row;
+    EXPECT_TRUE(RowHasAttr(row, 11, 12, 0x07)) << row;
+  }
+  // The box goes over the frame at the same place and blanks the x's that the frame left.
+  screen::DrawBox(10, 5, 13, 8, 4, 7, 1);
+  for (int row = 6; row <= 7; ++row) {
+    EXPECT_EQ(RowText(row, 9, 14), "x\xB3  \xB3x") << row;
+    EXPECT_TRUE(RowHasAttr(row, 10, 13, 0x74)) << row;
+  }
 }
 
 TEST_F(DirectVideoTest, StartUpFindsTheDisplay) {
